When one of the fighter 2 tests fails, its output often does not say which situation failed. In the dead-zone table, two cases are labelled with the same number. The random-roll loop prints the roll but not the pass or whether fighter 1 was attacking, and the tallies after it do not show which rolls came up. The keypad, long-block and knock checks say just as little about the keys, the pass or the fighter's state. Please make these failure messages identify the situation, so that a failure can be understood from the test log. No check may be weakened.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the two compared expressions with their values, plus whatever the test streams after them. When a check stands in a loop, the source line no longer identifies the situation, so the streamed text has to do it. Several loops here stream too little for that, or nothing at all.

The dead-zone table is the clearest problem. Its three checks stream `c.oneX`, and two rows both have `oneX` at 170: the row holding keypad 4 and 8, and the row holding keypad 4 and 6. If `two.facing` is wrong in either row, both expect 1 and the label is 170 in both cases. The log then cannot tell a broken diagonal step from a broken priority between keys 4 and 6.

I want each row to carry a name that goes into the failure text. With the same wrong facing, the present lines end in "170", while the new ones end in "keypad 4 and 8" or "keypad 4 and 6: 6 wins". Streaming `oneY` as well would not help, because both rows have 108 there. A row index would be unique, but it would force the reader to count rows in the source.

Four of the rows already explain themselves in a trailing comment, such as "6 wins" or "equal x leaves the facing". That wording is what a failure should print, so it moves into the names and the comments go. The coordinates, held keys and expected values of the rows stay as they are, so the test still covers the same five situations with the same tolerance of 1e-12.

In the roll loop the four assertions stream only `roll`. The expected values of `two.blocking` and `two.ready` also depend on `attacked`, and that value does not appear in the output. Take a pass with roll 17 where `two.blocking` is 0 although 1 is expected. Today the label is just 17, and the reader has to work back from the expected value to learn that fighter 1 was punching. With the new text the failure carries, for instance, "pass 5, roll 17, fighter 1 punching".

All four assertions need the same three facts, so I put them in one `SCOPED_TRACE` instead of repeating a long stream four times. The trace is built through `::testing::Message`, which accepts mixed values and needs no further header. It does build a small string on every pass, even when nothing fails. I accept that cost, since it should be small next to the rest of a pass. The trace has to come after `roll` is read, because before `UpdateFighter2` runs the value would be the one `SetUp` leaves, not the roll of this pass.

The tallies after that loop have a different gap. If `rolls.size()` is 30 instead of 31, the output gives the count but not the missing roll. A trace holding the printed set answers that at once, and it also helps with the lowest and highest roll and with the counts below them. GoogleTest shortens very long containers when it prints them, but the expected 31 values fit. Comparing against a complete expected set would also show the difference, but it would replace three existing checks, and I prefer to leave those alone.

The four counters get a sentence about the rule they measure. A zero in `punches` means that no pass rolled 1, and a zero in `kicks` means that no pass rolled 0. The bound of 1300 for `blocks` is explained today only by the comment "29 rolls in 31 block". I move that into the message together with the expected size: 1500 attacked passes times 29/31 is about 1403. A reader who sees 1290 can then judge how far off it is.

The long-block test runs fifty passes without an attack and checks `two.blocking` only after they are over. If a pass released the block, the final check would fail without saying when. I therefore assert the flag right after each `UpdateFighter2` and print the pass and `gameVariables.aiReaction`. This should hold today: the final check already requires the block to be set, and only an attack from fighter 1 could raise it again once it had dropped, while none comes in this stretch. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because one release would otherwise be reported on every remaining pass. The check after the loop stays.

The knock test already prints `c.name`, so the case is known, but two of its checks hide useful state. A wrong `passes` count does not say whether a knock was still running when the loop ended, so I add `knockedBack` and `knockedDown` to that message. The last frame is compared as the sum of `baseFrame` and `frameOffset`. A sum of 37 could be 36 plus 1, a wrong offset in the right animation, or 24 plus 13, an animation that ran on too far. Printing both parts separates the two.

The keypad test has no loop, but it runs several steps on the same fighter record, and its expressions name only the flag. A failing `two.kicking` could concern the second pass with keypad 1 still held, or the first pass with keypad 3. Each check now says which key is involved, and the last two also say that fighter 2 was already down when keys 7 and 9 were pressed. The setup between the checks does not change.

These texts show up only on failure, so a passing run looks the same as before. No new test is needed for them. What has to be confirmed is that the suite still passes, including the assertion inside the fifty passes. Temporarily breaking one expectation in the table and one in the roll loop would be a quick way to read the new output.

@@ -32,16 +32,22 @@
 
 TEST_F(Fighter2Test, InsideTheDeadZonesTheKeypadMovesIt) {
   struct Case {
+    const char* name;
     double oneX, oneY;
     std::initializer_list<int32_t> held;
     double dx, dy, facing;
   };
   const Case cases[] = {
-      {130, 90, {keys::kPad6}, 0.7, 0, -1},           // steering still sets the facing
-      {170, 108, {keys::kPad4, keys::kPad8}, -0.7, -0.3, 1},
-      {170, 108, {keys::kPad4, keys::kPad6}, 0.7, 0, 1},  // 6 wins
-      {171, 80, {}, 0.7, -0.3, 1},                    // just outside: 21 and 20 away
-      {150, 110, {keys::kPad2}, 0, 0.3, -1},          // equal x leaves the facing
+      {"keypad 6: steering still sets the facing",
+       130, 90, {keys::kPad6}, 0.7, 0, -1},
+      {"keypad 4 and 8",
+       170, 108, {keys::kPad4, keys::kPad8}, -0.7, -0.3, 1},
+      {"keypad 4 and 6: 6 wins",
+       170, 108, {keys::kPad4, keys::kPad6}, 0.7, 0, 1},
+      {"no key, just outside: 21 and 20 away",
+       171, 80, {}, 0.7, -0.3, 1},
+      {"keypad 2: equal x leaves the facing",
+       150, 110, {keys::kPad2}, 0, 0.3, -1},
   };
   for (const Case& c : cases) {
     one.x = c.oneX;
@@ -52,9 +58,9 @@
     two.facing = -1;
     Hold(c.held);
     UpdateFighter2();
-    EXPECT_NEAR(two.x, 150 + c.dx, 1e-12) << c.oneX;
-    EXPECT_NEAR(two.y, 100 + c.dy, 1e-12) << c.oneX;
-    EXPECT_EQ(two.facing, c.facing) << c.oneX;
+    EXPECT_NEAR(two.x, 150 + c.dx, 1e-12) << c.name;
+    EXPECT_NEAR(two.y, 100 + c.dy, 1e-12) << c.name;
+    EXPECT_EQ(two.facing, c.facing) << c.name;
   }
 }
 
@@ -82,24 +88,24 @@
   Fighter1Away();
   Hold({keys::kPad1});
   UpdateFighter2();
-  EXPECT_EQ(two.punching, 1);
-  EXPECT_EQ(two.ready, 0);
+  EXPECT_EQ(two.punching, 1) << "keypad 1 punches";
+  EXPECT_EQ(two.ready, 0) << "the punch of keypad 1 takes ready";
   UpdateFighter2();  // busy: no step, no new attack
-  EXPECT_EQ(two.kicking, 0);
+  EXPECT_EQ(two.kicking, 0) << "second pass with keypad 1 held";
 
   two.punching = 0;
   two.ready = 1;
   Hold({keys::kPad3});
   UpdateFighter2();
-  EXPECT_EQ(two.kicking, 1);
+  EXPECT_EQ(two.kicking, 1) << "keypad 3 kicks";
 
   // 7 and 9 act at any time, also on a fighter already down.
   two.kicking = 0;
   two.knockedDown = 1;
   Hold({keys::kPad7, keys::kPad9});
   UpdateFighter2();
-  EXPECT_EQ(two.knockedDown, 1);
-  EXPECT_EQ(two.knockedBack, 1);
+  EXPECT_EQ(two.knockedDown, 1) << "keypad 7 on a fighter already down";
+  EXPECT_EQ(two.knockedBack, 1) << "keypad 9 on a fighter already down";
 }
 
 // The roll of each pass is kept in aiReaction; whatever it is, the
@@ -114,24 +120,29 @@
     one.punching = attacked ? 1 : 0;
     UpdateFighter2();
     const double roll = gameVariables.aiReaction;
+    SCOPED_TRACE(::testing::Message()
+                 << "pass " << pass << ", roll " << roll
+                 << (attacked ? ", fighter 1 punching" : ", fighter 1 not attacking"));
     rolls.insert(roll);
-    ASSERT_EQ(two.punching, roll == 1 ? 1 : 0) << roll;
-    ASSERT_EQ(two.kicking, roll == 0 ? 1 : 0) << roll;
-    ASSERT_EQ(two.blocking, attacked && roll > 1 ? 1 : 0) << roll;
+    ASSERT_EQ(two.punching, roll == 1 ? 1 : 0);
+    ASSERT_EQ(two.kicking, roll == 0 ? 1 : 0);
+    ASSERT_EQ(two.blocking, attacked && roll > 1 ? 1 : 0);
     // An attack decided here leaves ready as it was; only the block takes it.
-    ASSERT_EQ(two.ready, attacked && roll > 1 ? 0 : 1) << roll;
+    ASSERT_EQ(two.ready, attacked && roll > 1 ? 0 : 1);
     punches += roll == 1;
     kicks += roll == 0;
     blocks += attacked && roll > 1;
     letThrough += attacked && roll <= 1;
   }
+  SCOPED_TRACE("rolls seen: " + ::testing::PrintToString(rolls));
   EXPECT_EQ(rolls.size(), 31u);
   EXPECT_EQ(*rolls.begin(), 0);
   EXPECT_EQ(*rolls.rbegin(), 30);
-  EXPECT_GT(punches, 0);
-  EXPECT_GT(kicks, 0);
-  EXPECT_GT(letThrough, 0);
-  EXPECT_GT(blocks, 1300);  // 29 rolls in 31 block
+  EXPECT_GT(punches, 0) << "a roll of 1 punches";
+  EXPECT_GT(kicks, 0) << "a roll of 0 kicks";
+  EXPECT_GT(letThrough, 0) << "a roll of 0 or 1 lets an attack through";
+  EXPECT_GT(blocks, 1300)
+      << "29 rolls in 31 block: about 1403 of the 1500 attacked passes";
 }
 
 TEST_F(Fighter2Test, ABlockLastsUntilAnAttackMeetsALowRoll) {
@@ -146,6 +157,9 @@
   one.punching = 0;
   for (int pass = 0; pass < 50; ++pass) {
     UpdateFighter2();
+    ASSERT_EQ(two.blocking, 1)
+        << "released without an attack on pass " << pass << ", roll "
+        << gameVariables.aiReaction;
     two.punching = two.kicking = 0;  // its own random attacks aside
   }
   EXPECT_EQ(two.blocking, 1);  // no attack: nothing releases it
@@ -216,10 +230,14 @@
       const bool knocked = two.knockedBack == 1 || two.knockedDown == 1;
       if (knocked) frames.insert(two.baseFrame + two.frameOffset);
     }
-    EXPECT_EQ(passes, c.passes) << c.name;
+    EXPECT_EQ(passes, c.passes)
+        << c.name << ": ended with knockedBack " << two.knockedBack
+        << ", knockedDown " << two.knockedDown;
     EXPECT_EQ(two.x, x + c.moved) << c.name;
     EXPECT_EQ(frames, c.frames) << c.name;
-    EXPECT_EQ(two.baseFrame + two.frameOffset, c.standsOn) << c.name;
+    EXPECT_EQ(two.baseFrame + two.frameOffset, c.standsOn)
+        << c.name << ": baseFrame " << two.baseFrame << ", frameOffset "
+        << two.frameOffset;
     EXPECT_EQ(two.blocking, 1) << c.name;  // kept: the block goes on
   }
 }
